The clip-order and minimum-interval tests each request sounds from a single pool, so a turn or wait wrongly shared between sound types would pass. Cover two types played together: a body shot must neither advance nor delay head shots, nor head shots body shots.

PlaysWithinTheMinimumIntervalAreDropped builds one BodyShot pool, and TheIntervalCountsFromTheStartOfTheGameClock builds one Grenade pool. The order check that ends in 0, 1, 2, 0, 1, 2, 0 also describes a single sequence. AudioPool declares index, minInterval and lastPlay as members, so each type is meant to have its own turn and its own wait. With only one pool requested, a controller that kept a single index or a single last-play time for everything would satisfy these checks just as well. In a level, that fault would make a kill sound swallow the head shot that follows it.

I add two cases, one beside the order check and one beside the interval check. Adding a second pool to the existing interval test is possible, but that test already follows a dropped request through index and lastPlay, and a second pool would blur which rule failed. Separate cases give a separate name to each failure.

For the turn, both pools have two clips and an interval of 0. After one frame I request BodyShot and then HeadShot. The head shot must sound from sources[0], and both indexes must be 1. A shared index would start the head shot at sources[1]. I stop before either pool wraps, because wrapping is a different rule.

For the wait, both pools use 0.5 seconds. The body shot plays at about 1.0 and the head shot at about 1.2, which is only 0.2 after the body shot but must still sound, and it must leave the body pool's lastPlay alone. At about 1.6 the second body shot is 0.6 after its own last play and 0.4 after the head shot, so it must sound too. If the head shot restarted the body pool's wait, 0.4 would fall short of 0.5 and the request would be dropped. The frame step adds at most a small fraction to these times, so none of them comes near the 0.5 boundary.

@@ -110,6 +110,17 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+// With an index shared between pools the head shot would start at its second clip.
+TEST_F(SoundTest, EachPoolKeepsItsOwnTurn) {
+  auto* sc = make({Pool(AudioType::BodyShot, {"death", "groan"}, 0), Pool(AudioType::HeadShot, {"bullet_hit", "hurt"}, 0)}, 1, 1);
+  tw.frames(1);
+  sc->playFromPool(AudioType::BodyShot);
+  sc->playFromPool(AudioType::HeadShot);
+  EXPECT_TRUE(sc->poolOf(AudioType::HeadShot)->sources[0]->isPlaying());
+  EXPECT_EQ(sc->poolOf(AudioType::BodyShot)->index, 1);
+  EXPECT_EQ(sc->poolOf(AudioType::HeadShot)->index, 1);
+}
+
 TEST_F(SoundTest, PlaysWithinTheMinimumIntervalAreDropped) {
   auto* sc = make({Pool(AudioType::BodyShot, {"death", "groan"}, 0.5f)}, 1, 1);
   AudioPool* p = sc->poolOf(AudioType::BodyShot);
@@ -127,6 +138,22 @@
   tw.advance(0.4);
   sc->playFromPool(AudioType::BodyShot);
   EXPECT_TRUE(p->sources[1]->isPlaying());
+}
+
+TEST_F(SoundTest, EachPoolWaitsForItsOwnInterval) {
+  auto* sc = make({Pool(AudioType::BodyShot, {"death", "groan"}, 0.5f), Pool(AudioType::HeadShot, {"bullet_hit"}, 0.5f)}, 1, 1);
+  AudioPool* body = sc->poolOf(AudioType::BodyShot);
+  tw.advance(1.0);
+  sc->playFromPool(AudioType::BodyShot);
+  float first = body->lastPlay;
+  tw.advance(0.2);
+  sc->playFromPool(AudioType::HeadShot);  // too soon only for another body shot
+  EXPECT_TRUE(sc->poolOf(AudioType::HeadShot)->sources[0]->isPlaying());
+  EXPECT_FLOAT_EQ(body->lastPlay, first);
+  // 0.6 seconds after the last body shot, but only 0.4 after the head shot.
+  tw.advance(0.4);
+  sc->playFromPool(AudioType::BodyShot);
+  EXPECT_TRUE(body->sources[1]->isPlaying());
 }
 
 TEST_F(SoundTest, TheIntervalCountsFromTheStartOfTheGameClock) {
